On the upload page, the terminal list lvClock gains a row for each new serial number that logs in, and the operator has no way to take one out. When terminals have been swapped or moved away, their rows stay as 脱机 among the ones in use, and the list gets harder to read the longer the console runs. Give the list a context menu entry, "清除脱机终端", that removes the terminals last reported offline. It should be unavailable when there are none. A terminal that has logged in again since then must stay, and a removed one must reappear when it next logs in.

The list is filled from two callbacks. applyLogin looks a terminal up by its serial number: if it finds a row, it refreshes the device number, address and port, and otherwise it creates a new QTreeWidgetItem. applyState only changes cells of a row that already exists. When state is 0, it writes 脱机 into the kState cell, and the row itself stays. The constructor sets column widths and a style sheet for lvClock and then goes on to connect the buttons, so the operator has no command there for thinning the list out. A row, once added, therefore probably lives as long as the page does.

Removing a row automatically as soon as state 0 arrives would be the shortest solution, but it is the wrong one. An operator who watches the list wants to see that a terminal dropped out, and 脱机 is how the page says so. The removal has to be the operator's decision, so a context menu on lvClock fits. It needs no room in the form and no new member in the class, which matters because the class declaration stays as it is.

The next question is how to recognise an offline row. Comparing the kState text with 脱机 is tempting, but that text can be out of date. applyLogin does not touch kState in the branch for a known terminal, so a terminal that went offline and logged in again still reads 脱机 until the next state callback. If the menu went by the text, it would remove a terminal that has just come back. The state callback that follows would then find no row, and applyState would return without showing anything.

So I keep a separate mark on the kState cell, under kOfflineRole. applyState sets it to state == 0 each time, and applyLogin sets it to false for a known terminal. A row that has only logged in has no value there, and an empty QVariant reads as false through toBool, so new rows need no extra line. The visible text stays exactly as it is today, because existing tests and operators may rely on it. The price is that a row can read 脱机 for a moment and still survive the menu entry, which is the safe side to err on.

Two examples show the effect. Suppose serial S1 logs in and then reports state 0, S2 logs in and reports state 1, and S3 has only logged in. Today the list holds three rows, reading 脱机, 联机 and 登录, and the operator can do nothing about the first. With the new entry, choosing 清除脱机终端 leaves S2 and S3. If S1 logs in later, findTerminal returns nullptr, and applyLogin creates a fresh row that starts with 登录.

In the second example, S1 logs in, reports state 0 and logs in again. Its kState cell reads 脱机 both today and afterwards. The mark, however, goes from true back to false at the second login, so the entry keeps the row, and a following state 1 turns the cell into 联机 as it does now.

The removal loop walks from the last index to the first, because takeTopLevelItem shifts the rows behind the one it takes. The item it returns belongs to the caller, so the loop deletes it. Callback updates reach the page through UploadPage::Route, which runs them on the GUI thread, and the menu action runs there too. The two therefore cannot interleave inside the loop, and no lock is needed.

The menu is a child of lvClock and is shown with popup rather than exec, so no nested event loop runs while it is open. Whether the action is enabled is decided each time the menu is requested, through hasOfflineTerminal. A callback may still change the list while the menu is open. That is harmless, because removeOfflineTerminals looks at the marks when the entry is triggered, and with nothing marked it does nothing. The requested position of a scroll area is in viewport coordinates, so I map it through viewport().

One assumption still has to be checked against the device library: a terminal that reconnects is probably announced through OnUploadLogin again. If only a state callback came, a removed terminal would stay out of the list, since applyState ignores serial numbers it does not know. I also leave alone the terminals that still read 联机 when the listener is stopped, because the entry acts on reported states and should not guess.

A test should feed logins and states through the callbacks, trigger the action found under the menu of lvClock and compare the remaining serial numbers. The important cases are two offline rows next to each other, a terminal that logs in again after state 0, and a removed terminal whose next login creates a row reading 登录. It should also request the menu with no offline terminal and expect the action to be disabled.

@@ -11,8 +11,10 @@
 #include "core/text_codec.h"
 #include "ui_upload_page.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QThread>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -106,6 +108,37 @@
 {
     journal::Journal *journal = uploadJournal().load();
     return !journal || journal->storeNow(std::move(rows)).ok;
+}
+
+// On the state cell of a row in lvClock: true while the last thing heard of
+// the terminal is that it went offline. The cell's text does not tell: it
+// still reads so when the terminal has logged in again and its next state
+// is yet to come.
+constexpr int kOfflineRole = Qt::UserRole;
+
+bool isOffline(const QTreeWidgetItem &row)
+{
+    return row.data(kState, kOfflineRole).toBool();
+}
+
+bool hasOfflineTerminal(const QTreeWidget &list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (isOffline(*list.topLevelItem(i)))
+            return true;
+    }
+    return false;
+}
+
+// Takes the offline terminals out of the list; one that logs in later gets
+// a new row.
+void removeOfflineTerminals(QTreeWidget &list)
+{
+    // From the end: taking a row moves those after it.
+    for (int i = list.topLevelItemCount() - 1; i >= 0; --i) {
+        if (isOffline(*list.topLevelItem(i)))
+            delete list.takeTopLevelItem(i);
+    }
 }
 
 bool onGuiThread()
@@ -257,6 +290,18 @@
         "QTreeWidget#lvClock::item:selected { background: palette(highlight);"
         " color: palette(highlighted-text); }"));
 
+    // A terminal that goes offline keeps its row, so that the operator sees
+    // it; the list's context menu removes such rows when asked to.
+    auto *clockMenu = new QMenu(lvClock);
+    QAction *removeOffline = clockMenu->addAction(QStringLiteral("清除脱机终端"));
+    connect(removeOffline, &QAction::triggered, lvClock, [lvClock] { removeOfflineTerminals(*lvClock); });
+    lvClock->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvClock, &QWidget::customContextMenuRequested, clockMenu,
+            [lvClock, clockMenu, removeOffline](const QPoint &at) {
+                removeOffline->setEnabled(hasOfflineTerminal(*lvClock));
+                clockMenu->popup(lvClock->viewport()->mapToGlobal(at));
+            });
+
     onClick(ui->Button17, this, &UploadPage::Button17Click);
     onClick(ui->Button18, this, &UploadPage::Button18Click);
     onClick(ui->btnStart, this, &UploadPage::btnStartClick);
@@ -380,6 +425,9 @@
         row->setText(kClockId, QString::number(clockId));
         row->setText(kIp, ip);
         row->setText(kPort, QString::number(port));
+        // It is back: "清除脱机终端" must not take it, whatever the state
+        // cell still reads.
+        row->setData(kState, kOfflineRole, false);
         return;
     }
     auto *row = new QTreeWidgetItem(QStringList{QString::number(clockId), serial, ip, QString::number(port),
@@ -394,7 +442,9 @@
     if (!row)
         return;
     row->setText(kClockId, QString::number(clockId));
-    row->setText(kState, state == 0 ? QStringLiteral("脱机") : QStringLiteral("联机"));
+    const bool offline = state == 0;
+    row->setText(kState, offline ? QStringLiteral("脱机") : QStringLiteral("联机"));
+    row->setData(kState, kOfflineRole, offline);
 }
 
 void UploadPage::appendLines(const QByteArray &utf8Lines)
